The audio routine host tests cover a pooled clip played before the game and one played inside it, but neither case mixes the two phases, and only one clip plays at a time. Two promises are therefore unchecked. A pooled wait that begins during the hot-update phase should survive the game component being added and destroyed, then end normally. When several pooled clips overlap in the game, destroying the component should return the sources still waiting, alongside one whose clip has already finished. Please cover both cases, because restarts depend on them, and keep the existing checks.

The current in-game test plays one clip named "blip", runs a single frame, destroys the game component and then expects `_playingMutexAudios` to be empty and `audioPool->Count()` to be 1. That proves a wait on the game component is cleaned up when the component goes. It says nothing about a wait that is already running when the game component arrives, nor about more than one wait ending with that component.

The first gap matters because the manager chooses a routine host from a runner that changes during the life of the process. `AudioManager` documents that `SetRoutineRunner` applies to routines from then on, and `KSGame` hands itself over in its creation step. A wait begun earlier therefore belongs to the manager and should not be affected by the game component. If a later change moved running waits to the new runner, the tests as they stand would probably still pass.

The second gap concerns the number of sources. With one clip, a clean-up that handled just one waiting source would look correct. I want one clip that finishes by itself and another that is still playing when the component is destroyed, so that the ordinary return and the early return both happen in one scenario. The final pool count then has to be 2, since both sources are in use at the same time before either is returned.

The clip helper stands in the way of that second case. `blip()` always builds 4,410 samples at 44,100 Hz on one channel, which is 0.1 seconds. Any two clips from it that start together also end together, so no number of frames separates a finished one from a waiting one. I give `blip` a sample count that defaults to 4,410, so existing calls get exactly the same clip. I pass samples and not seconds because the constructor needs a whole number of frames, and a conversion from a fractional duration would bring rounding into the fixture.

Take `blip(44'100)` played as "long" next to the default clip played as "blip". `run(3)` advances game time by 0.15 seconds, which is past the 0.1 seconds of the short clip and far short of the 1 second of the long one. The map should then hold "long" but not "blip". After the component is destroyed the map should be empty and the pool should count 2. With the present helper, both clips would last 0.1 seconds, and both would be gone before the component is destroyed.

For the wait begun before the game, I play the default clip after `boot()`, then call `main->GotoGame()` and destroy the game component. The frame that carries out the destruction has a delta of 0.0, so none of the 0.1 seconds has passed and "blip" must still be in the map. That is the reverse of the existing in-game expectation, where the same destruction empties the map. The following `run(3)` covers 0.15 seconds, after which the map is empty and the pool counts 1. I avoid checking at exactly 0.1 seconds, because summing 0.05 steps in floating point makes that boundary unreliable.

Both new cases need the same destruction sequence as the existing one, so I put it in a fixture method, `endGame`. It looks up `KSGame::Instance`, asserts that it is not null, destroys it and steps a frame of zero length. The assertion matters because `Engine::destroy` ignores null targets, so a game that was never entered could otherwise let the new hot-update case pass for the wrong reason. The existing test uses the method too, and its expectations after the destruction stay as they are.

I considered checking which component hosts each routine directly, but `routineHost` is private to the manager. Observing what survives the destruction of the game component tests the same thing through behaviour that callers rely on. I also leave out a pool count while "long" is still waiting, because whether `Count` includes sources in use has to be checked first, whereas the count after both returns is 2 under either meaning.

@@ -2,9 +2,11 @@
 // game component once the game has been entered (it hands itself over),
 // and on the manager itself during the hot-update phase before it exists
 // and after it is destroyed; a pooled source whose wait ends with the game
-// component is returned all the same.
+// component is returned all the same, and a wait begun before the game
+// stays on the manager while the game component comes and goes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -27,8 +29,16 @@
         AudioManager::audioManager = nullptr;
         BootFixture::TearDown();
     }
-    static std::shared_ptr<engine::AudioClip> blip() {
-        return std::make_shared<engine::AudioClip>("blip", 44'100, 1, std::vector<float>(4'410, 0.25f));
+    // Destroys the game component in a frame that takes no game time.
+    void endGame() {
+        KSFramework::KSGame* game = KSFramework::KSGame::Instance.get();
+        ASSERT_NE(game, nullptr);
+        engine.destroy(game);
+        engine.step(0.0);
+    }
+    // 0.1 seconds long unless told otherwise.
+    static std::shared_ptr<engine::AudioClip> blip(std::size_t samples = 4'410) {
+        return std::make_shared<engine::AudioClip>("blip", 44'100, 1, std::vector<float>(samples, 0.25f));
     }
     void run(int frames) {
         for (int i = 0; i < frames; ++i) engine.step(0.05);
@@ -46,6 +56,17 @@
     EXPECT_EQ(AudioManager::audioPool->Count(), 1u);
 }
 
+TEST_F(AudioRoutineHostTest, AWaitBegunBeforeTheGameStaysOnTheManager) {
+    boot();
+    manager->PlayAudioClip("blip", blip(), 1000, false);
+    main->GotoGame();
+    endGame();
+    EXPECT_EQ(AudioManager::_playingMutexAudios->count("blip"), 1u) << "the game component never held this wait";
+    run(3);
+    EXPECT_TRUE(AudioManager::_playingMutexAudios->empty());
+    EXPECT_EQ(AudioManager::audioPool->Count(), 1u);
+}
+
 TEST_F(AudioRoutineHostTest, InTheGameTheWaitRunsOnTheGameComponentAndItsEndReturnsTheSource) {
     boot();
     main->GotoGame();
@@ -54,8 +75,7 @@
     manager->PlayAudioClip("blip", blip(), 1000, false);
     run(1);
     EXPECT_EQ(AudioManager::_playingMutexAudios->count("blip"), 1u) << "still waiting";
-    engine.destroy(game);
-    engine.step(0.0);
+    endGame();
     EXPECT_TRUE(AudioManager::_playingMutexAudios->empty()) << "the name can play again after a restart";
     EXPECT_EQ(AudioManager::audioPool->Count(), 1u);
     manager->PlayAudioClip("blip", blip(), 1000, false);
@@ -64,4 +84,17 @@
     EXPECT_TRUE(AudioManager::_playingMutexAudios->empty()) << "the wait ran on the manager after the game component";
 }
 
+TEST_F(AudioRoutineHostTest, TheEndOfTheGameComponentReturnsWhatStillWaitsBesideWhatIsDone) {
+    boot();
+    main->GotoGame();
+    manager->PlayAudioClip("blip", blip(), 1000, false);
+    manager->PlayAudioClip("long", blip(44'100), 1000, false);
+    run(3);
+    EXPECT_EQ(AudioManager::_playingMutexAudios->count("blip"), 0u) << "over by itself";
+    EXPECT_EQ(AudioManager::_playingMutexAudios->count("long"), 1u) << "still waiting";
+    endGame();
+    EXPECT_TRUE(AudioManager::_playingMutexAudios->empty());
+    EXPECT_EQ(AudioManager::audioPool->Count(), 2u) << "each clip had a source of its own";
+}
+
 }  // namespace
